The full-table test opens one file of 1000 names and checks it when the file opens, compiles and is saved. The boundary is untested: nothing checks that a list of exactly 500 names is accepted without a message, or that a 501st name is refused alone. Reading the editor's text back replays the declaration lines too, but has no check here. Nested declaration replays are also untested, although only the outermost should report. Please cover these cases, keeping every present check for the 1000-name file, so that an off-by-one or a repeated message box is caught.

The present test writes a list of V0 to V999, opens it, and expects one box that names V500 to V999. It then expects `VarCount` to be 500, the whole text in `ByteVarList` and no batch errors. After that it runs `RebuildForCompile` and expects the same box again. All of this rests on one input that overshoots the table by 500 names, which is far from the point where the rule changes.

That distance matters because the likeliest mistake in a capacity check is being off by one. The 1000-name file would catch a wrong limit through its exact list of refused names, but it says nothing about the quiet case. A list that just fills the table should produce no box at all, and today no expectation in this file states that. A refusal of exactly one name is also missing, and there the message must end after a single name with no separator.

The simplest way to get these cases is to run the same scenario with different counts. I turn the test into a value-parameterised one over 500, 501 and 1000, and take the count from `GetParam()`. I could copy the body twice and change the numbers, but then three copies of the open, compile and save sequence would have to stay in step. A loop inside the test would also work, but a fatal `ASSERT` for one count would then stop the remaining counts.

The expected messages have to depend on the count. For 500 the list `told` stays empty, so `Messages(ui)` must be empty too. For 501 it holds "Error detected | Too many variables (the table holds 500 entries): V500". For 1000, `Names(500, count - 1, ", ")` gives V500 to V999, which is exactly what the present lines expect. `VarCount` is 500 in all three cases, since the table is full each time, and `ByteVarList` must hold every name up to `count - 1`, whether refused or not.

I do not go below 500. The program text ends with an assignment to V499, so a shorter list would leave that name undeclared and bring in a different fault, one this scenario is not about. With 500 names V499 is the last one accepted, so both assignment lines stay valid for each chosen count.

The check on the number of `BYTE` lines needs care. More than 90 is right for 1000 names, but a 500-name list takes roughly half as many lines, so the same bound would fail there. I keep 90 for the 1000-name case, so that check is not weakened, and ask for more than one line in the smaller cases. More than one line is what they need, because the interesting behaviour is that several declaration lines replay a growing list.

The second gap is the editor. `DeclarationReplay` is documented as covering three kinds of replay: a file opened, the editor's text read back, and a compile. The scenario exercises only the first and the last. I add the middle one between them: enter the text editor, take `EditorText(ws)`, and give it to `ReadBackEditorText` with the test's own folder for the temporary file. It should return an empty string and tell the same faults once more, and the table and the list should be as they were after the open.

Placing that step before the compile has a further benefit. The compile and the final save then run on a program that has already been through the editor, so the closing comparison of the file's bytes covers that route as well. For the 500-name case the whole sequence must stay silent, which also catches a box that appears only on a second replay.

The third gap is nesting. The header says that faults are gathered and told when the outermost replay ends, so I write a test with an explicit inner replay. The outer replay first reads "x,1b", the inner one reads "x,1b,x,2c", and after the inner one ends there must still be no message. The outer replay then reads "x,1b,x,2c,3d". When it ends there should be exactly two boxes: incorrect names 1b, 2c, 3d, and duplicate name x. If the inner end told its faults, the check directly after it would fail; if names were not merged, 1b would appear more than once.

The same test also pins what happens afterwards. A following replay over "x,y" must tell nothing, which shows that the earlier faults were not left pending. A further replay over "x,1b" must tell 1b again, because the rule that a name is told once applies to one replay and not to the life of the workspace. The compile step already relies on that rule, but only through the whole file scenario.

The rest is small. The file needs the `ide/text_editor.h` include for the calls it now makes directly, and the opening comment should mention the read-back and the list that just fills the table. The scenario moves to a fixture called `FullVariableTableFile`, so its reported test name changes and gains a parameter suffix; anyone who filters on the old full name has to adjust. The fixture base is written as `::testing::TestWithParam<int>` with the leading colons, because the file's using directives also bring `trell::testing` into view and a bare `testing` would be ambiguous.

@@ -1,7 +1,9 @@
 // A file that declares more names than the variable table holds: each
 // declaration line replays the whole lists, yet every refused name is told
-// once, in one box, when the file opens and when it compiles; the names all
-// stay in the declaration lines, so a save writes the file back as it was.
+// once, in one box, when the file opens, when the editor's text is read back
+// and when it compiles; the names all stay in the declaration lines, so a save
+// writes the file back as it was. A list that just fills the table is told
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "core/workspace.h"
 #include "ide/compile_command.h"
 #include "ide/project_file.h"
+#include "ide/text_editor.h"
 #include "support/temp_folder.h"
 
 using namespace trell;
@@ -34,20 +37,26 @@
     return s;
 }
 
-TEST(FullVariableTable, RefusedNamesAreToldOnceAndKeptInTheLines) {
+// The parameter is the number of names the file declares: as many as the table
+// holds, one more, and twice as many.
+class FullVariableTableFile : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Counts, FullVariableTableFile, ::testing::Values(500, 501, 1000));
+
+TEST_P(FullVariableTableFile, RefusedNamesAreToldOnceAndKeptInTheLines) {
+    const int count = GetParam();
     TempFolder folder;
-    // The file as the program writes a list of V0 to V999, on a hundred-odd
-    // BYTE lines.
+    // The file as the program writes a list of that many names; 1000 of them
+    // take a hundred-odd BYTE lines.
     std::string text;
     {
         Workspace writer = MakeWorkspace();
         NewProgram(writer);
-        writer.ByteVarList = Names(0, 999, ",");
+        writer.ByteVarList = Names(0, count - 1, ",");
         text = ProjectFileText(writer) + "     V0 = 1\r\n     V499 = 2\r\n";
     }
     size_t byteLines = 0;
     for (size_t at = text.find("\r\nBYTE "); at != std::string::npos; at = text.find("\r\nBYTE ", at + 1)) ++byteLines;
-    ASSERT_GT(byteLines, 90u);
+    ASSERT_GT(byteLines, count == 1000 ? 90u : 1u);
     const std::string file = folder.file("many.bsc");
     WriteBytes(file, text);
 
@@ -57,12 +66,23 @@
     ws.OpenFromCommandLine = true;
     ws.CommandLineFile = file;
     ASSERT_TRUE(OpenProgramFile(ws, dialogs));
-    const Strings told = {"Error detected | Too many variables (the table holds 500 entries): " +
-                          Names(500, 999, ", ")};
+    Strings told;
+    if (count > 500) {
+        told.push_back("Error detected | Too many variables (the table holds 500 entries): " +
+                       Names(500, count - 1, ", "));
+    }
     EXPECT_EQ(Messages(ui), told);
     EXPECT_EQ(ws.VarCount, 500);
-    EXPECT_EQ(ws.ByteVarList, Names(0, 999, ","));
+    EXPECT_EQ(ws.ByteVarList, Names(0, count - 1, ","));
     EXPECT_EQ(ws.BatchErrorCount, 0);
+
+    // The editor's text read back replays the lines too: told once more, once.
+    ui.messages.clear();
+    ASSERT_TRUE(EnterTextEditor(ws));
+    ASSERT_EQ(ReadBackEditorText(ws, EditorText(ws), StandardStatements(), {folder.path()}), "");
+    EXPECT_EQ(Messages(ui), told);
+    EXPECT_EQ(ws.VarCount, 500);
+    EXPECT_EQ(ws.ByteVarList, Names(0, count - 1, ","));
 
     // Compile && Check replays the lines again: told once more, once.
     ui.messages.clear();
@@ -97,4 +117,42 @@
                                      "Error detected | Duplicate variable name: x"}));
 }
 
+// Replays nest: the end of an inner one tells nothing, the end of the
+// outermost one tells the faults of them all, and the next replay starts
+// without them.
+TEST(FullVariableTable, OnlyTheOutermostReplayTells) {
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    NewProgram(ws);
+    {
+        const DeclarationReplay outer(ws);
+        VariablesForm before{"x,1b"};
+        VariablesOk(ws, before, DeclarationFaults::SkipItem);
+        {
+            const DeclarationReplay inner(ws);
+            VariablesForm within{"x,1b,x,2c"};
+            VariablesOk(ws, within, DeclarationFaults::SkipItem);
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        VariablesForm after{"x,1b,x,2c,3d"};
+        VariablesOk(ws, after, DeclarationFaults::SkipItem);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    EXPECT_EQ(Messages(ui), (Strings{"Error detected | Incorrect variable name: 1b, 2c, 3d",
+                                     "Error detected | Duplicate variable name: x"}));
+    ui.messages.clear();
+    {
+        const DeclarationReplay clean(ws);
+        VariablesForm f{"x,y"};
+        VariablesOk(ws, f, DeclarationFaults::SkipItem);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    {
+        const DeclarationReplay again(ws);
+        VariablesForm f{"x,1b"};
+        VariablesOk(ws, f, DeclarationFaults::SkipItem);
+    }
+    EXPECT_EQ(Messages(ui), (Strings{"Error detected | Incorrect variable name: 1b"}));
+}
+
 }  // namespace
